The global shortcuts backend double treats a session as alive forever. When the frontend closes one, the double replies but keeps its object exported, still sends key presses and trigger changes for it, and still grants bind and list calls on it.

A closed session should really be gone. Its object disappears, `press()` and `announceTriggers()` stay silent while the newest session is closed, and bind or list calls for a session that isn't open get response 2. A handle used again after closing must start afresh, including under `forgetsWithSession`. `sessions()` and `bindings()` keep their full history.

The double exports an object for each accepted session, and the only method on that object is `Close`. The present handler answers with an empty reply and does nothing else. It is even registered with a null user data pointer, so it could not reach the double if it wanted to. After `Close` the session's object is therefore still on the bus, its id is still in `sessionObjects_`, and its handle is still the last entry of `sessions_` if it was the newest.

Everything else follows from that. `press()` checks only whether `sessions_` is empty, and `announceTriggers()` checks that and whether `bindings_` is empty. Both then address `sessions_.back()`, closed or not. `BindShortcuts` and `ListShortcuts` never ask whether the session handle belongs to an open session, so they grant requests for a closed handle, or for one that was never created.

This matters because the double stands in for a desktop, and a desktop drops a session when it is closed. A test about an application that leaves, or that closes and reopens its session, should not get its result from a double that keeps talking for the dead session. The real frontend probably discards signals for a handle it no longer knows, which would hide the mistake instead of excluding it.

Reusing a handle is the sharper case. When the same handle is created again after a close, the present code tries to export a second object with the same interface on the same path. GLib refuses that and returns 0, and the code passes a null error pointer, so nobody notices. The old object goes on answering in the new session's place. That happens to work today only because the `Close` handler has no state.

The state I need is already there. `sessions_` and `sessionObjects_` are filled together, one entry each per accepted session, so index k in one belongs to index k in the other. An object id of 0 is never a valid registration, so I can use 0 to mean that the entry has no object. Closing then unregisters the object and sets its id to 0, and no new member is needed.

The obvious alternative is to erase the closed entry from both vectors. I don't want that, because `sessions()` is public and gives tests the record of what was created, so an entry that vanishes on close would change what they count. It would also make an older session the newest one, and `press()` would suddenly address a session that the test did not mean. With the entry kept, a closed newest session simply makes `press()` do nothing.

The lookup goes by handle, not only by the last index. A small file-local function walks both vectors and returns the index of the entry that has the handle and a nonzero id, or the number of sessions if there is none. Going by handle also covers a duplicate handle created while the first is still open: the second registration gives 0, but the first entry still has its object, so the handle counts as open, and `press()` works for it as it does now.

The `Close` handler gets the double as its user data and the object path as the session handle. It can index the result without a bounds check, because a call only reaches it through an exported object, and such an object always has its id in the list. It withdraws the object before it replies, so a caller that has its answer can rely on the object being gone. The handler is a lambda inside a member function, so it may use the private members.

`boundSession_` needs attention too. With `forgetsWithSession`, a listing is empty unless `boundSession_` equals the asking session's handle. If handle A is bound, closed and created again, that comparison still succeeds, and the new session inherits a binding that should have ended with the old one. So closing clears `boundSession_` when it names the closed session. Without that switch `boundSession_` isn't consulted, and a listing from an open session still shows the latest binding.

Take a single session with handle A whose object has, say, id 7, and then a `Close`. Today `sessionObjects_` still holds 7, and `press("slot-2")` emits `Activated` and `Deactivated` for A. With the change, the id becomes 0, the lookup returns 1, which equals the number of sessions, and `press("slot-2")` returns without a signal. `sessions()` holds A in both cases.

Now take `forgetsWithSession`, bind `slot-1` in A, close A, create A again and list. Today the ids are 7 and 0, `boundSession_` is still A, and the reply is response 0 with `slot-1` in it. With the change, the ids are 0 and a fresh nonzero one, `boundSession_` is empty, and the reply is response 0 with an empty list. If A is closed and not created again, a listing today still gives response 0 and the shortcut, whereas afterwards it gives response 2 and no `shortcuts` entry.

I use response 2 for calls on a session that isn't open because the double already answers a refused bind that way under `bindOnce`, and the header describes 2 as failure. A D-Bus error would be a second way of refusing for no gain. A refused bind still goes into `bindings_`, since that is documented as every call's list, and a refused listing still counts in `listings_`. One consequence is that a bind on a closed session uses up the single bind that `bindOnce` allows, which fits the existing rule that later calls fail.

Since all three methods carry the session handle as child 1, I read it once, after the held-session branch has returned, and drop the three separate lookups. Whether the session is open is worked out there too, before `CreateSession` adds anything. The destructor has to skip zero ids, because those entries have no object left to withdraw. The end-to-end test calls `press()`, `announceTriggers()` and `answerSession()`, and none of these changes its signature or its effect on an open session.

A test should pin down that a second `Close` on the same path fails because the object is gone, and that `press()` and `announceTriggers()` emit nothing after a close but work again once a new session exists. It should also check that bind and list calls on a closed handle return 2, and that a reused handle can be closed a second time. The last thing worth pinning is the empty listing for a reused handle under `forgetsWithSession`, because that depends on clearing `boundSession_` and on nothing else.

@@ -15,8 +15,10 @@
 // frontend that is configured to use it. The double exports its object when built and takes its
 // bus name in start(); calls then reach onMethodCall(), which records sessions and bindings and
 // answers as the test's switches say. press() and announceTriggers() send signals for the newest
-// session, so they do nothing until one has been created. PortalFrontend writes its backend
-// descriptions to a temporary folder before the process starts and removes them after it ends.
+// session, so they do nothing until one has been created, nor once that one has been closed.
+// Closing withdraws a session's object, and later calls for it are refused. PortalFrontend writes
+// its backend descriptions to a temporary folder before the process starts and removes them after
+// it ends.
 constexpr const char* implInterface = "org.freedesktop.impl.portal.GlobalShortcuts";
 constexpr const char* implPath = "/org/freedesktop/portal/desktop";
 
@@ -75,6 +77,22 @@
     return g_variant_lookup(dict, key, "&s", &value) ? value : "";
 }
 
+// The index of the open session with this handle, or the number of sessions if there is none. The
+// two lists run in parallel, and an entry whose object id is zero has no object: it was closed, or
+// its handle was already exported. A handle used again after closing is listed more than once, but
+// at most one of its entries has an object.
+std::size_t findOpenSession(const std::vector<std::string>& sessions,
+                            const std::vector<guint>& objects, const std::string& handle) {
+    std::size_t k = 0;
+    while (k < sessions.size() && (objects[k] == 0 || sessions[k] != handle)) ++k;
+    return k;
+}
+
+bool isOpenSession(const std::vector<std::string>& sessions, const std::vector<guint>& objects,
+                   const std::string& handle) {
+    return findOpenSession(sessions, objects, handle) < sessions.size();
+}
+
 // "CTRL+ALT+1" as a desktop would show it: "Ctrl+Alt+1".
 std::string shownTrigger(const std::string& preferred) {
     std::string shown;
@@ -104,7 +122,10 @@
 // while the connection is still open. The owner id is zero if start() was never called.
 GlobalShortcutsBackendDouble::~GlobalShortcutsBackendDouble() {
     if (ownerId_) g_bus_unown_name(ownerId_);
-    for (guint id : sessionObjects_) g_dbus_connection_unregister_object(connection_, id);
+    // Closed sessions have an id of zero, because their objects are withdrawn already.
+    for (guint id : sessionObjects_) {
+        if (id) g_dbus_connection_unregister_object(connection_, id);
+    }
     g_dbus_connection_unregister_object(connection_, registrationId_);
     g_dbus_node_info_unref(node_);
     g_dbus_connection_close_sync(connection_, nullptr, nullptr);
@@ -168,28 +189,40 @@
         g_variant_builder_clear(&results);
         return;
     }
+    // In each method child 0 is the request handle and child 1 the session handle. The text is
+    // borrowed from the parameters, and sessions_ and boundSession_ store copies.
+    const char* session = nullptr;
+    g_variant_get_child(parameters, 1, "&o", &session);
+    const bool open = isOpenSession(self->sessions_, self->sessionObjects_, session);
     if (g_str_equal(method, "CreateSession")) {
-        const char* session = nullptr;
-        // Child 0 is the request handle and child 1 the session handle. The text is borrowed from
-        // the parameters, and sessions_ stores a copy.
-        g_variant_get_child(parameters, 1, "&o", &session);
         response = self->createResponse;
         // A refused session is neither recorded nor exported, so press() keeps using the previous
-        // one, if there is one.
+        // one, if there is one and it is still open.
         if (response == 0) {
             self->sessions_.push_back(session);
             // The frontend closes the session here when the application does or leaves.
             static const GDBusInterfaceVTable sessionVtable = {
-                [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
-                   GDBusMethodInvocation* invocation,
-                   gpointer) { g_dbus_method_invocation_return_value(invocation, nullptr); },
+                [](GDBusConnection* connection, const char*, const char* path, const char*,
+                   const char*, GVariant*, GDBusMethodInvocation* invocation, gpointer data) {
+                    auto* backend = static_cast<GlobalShortcutsBackendDouble*>(data);
+                    // Only an exported object can be called, so its entry is always found.
+                    guint& object = backend->sessionObjects_[findOpenSession(
+                        backend->sessions_, backend->sessionObjects_, path)];
+                    g_dbus_connection_unregister_object(connection, object);
+                    object = 0;
+                    // The same handle may be created again, and must not inherit this binding when
+                    // forgetsWithSession is set.
+                    if (backend->boundSession_ == path) backend->boundSession_.clear();
+                    // Replied to last, so the caller finds the object gone once it has the answer.
+                    g_dbus_method_invocation_return_value(invocation, nullptr);
+                },
                 versionOne,
                 nullptr,
                 {}};
-            // The handler only replies to Close and needs no data, so closing leaves sessions_
-            // unchanged. The id is kept for the destructor to unregister.
+            // The handle stays in sessions_ after closing; only the object id kept here is reset,
+            // which marks the session as closed.
             self->sessionObjects_.push_back(g_dbus_connection_register_object(
-                self->connection_, session, self->node_->interfaces[1], &sessionVtable, nullptr,
+                self->connection_, session, self->node_->interfaces[1], &sessionVtable, self,
                 nullptr, nullptr));
         }
     } else if (g_str_equal(method, "BindShortcuts")) {
@@ -207,10 +240,11 @@
             g_variant_unref(properties);
         }
         g_variant_unref(list);
-        // With bindOnce the first bind passes because bindings_ is still empty; later ones get
-        // response 2, no shortcuts, and leave boundSession_ as it was. The check therefore has to
-        // come before this attempt is recorded.
-        if (self->bindOnce && !self->bindings_.empty()) {
+        // A session that isn't open can't bind. With bindOnce the first bind passes because
+        // bindings_ is still empty, and later ones are refused as well. A refusal gives response 2,
+        // no shortcuts, and leaves boundSession_ as it was. The check therefore has to come before
+        // this attempt is recorded.
+        if (!open || (self->bindOnce && !self->bindings_.empty())) {
             response = 2;
         } else {
             // With bindsNothing the bind still succeeds, but its list is empty, as if no shortcut
@@ -218,25 +252,26 @@
             g_variant_builder_add(
                 &results, "{sv}", "shortcuts",
                 self->shortcutList(self->bindsNothing ? std::vector<Shortcut>{} : shortcuts));
-            const char* session = nullptr;
-            g_variant_get_child(parameters, 1, "&o", &session);
             self->boundSession_ = session;
         }
         // Refused attempts are recorded too, so the last entry is the latest request, not
         // necessarily the latest one granted.
         self->bindings_.push_back(shortcuts);
     } else if (g_str_equal(method, "ListShortcuts")) {
+        // Refused listings count too.
         ++self->listings_;
-        const char* session = nullptr;
-        g_variant_get_child(parameters, 1, "&o", &session);
-        // With forgetsWithSession a binding is listed only for the session that made it: bound in
-        // session A and listed from session B, it gives an empty list. Without the switch, any
-        // session sees the latest binding.
-        bool forgotten = self->forgetsWithSession && self->boundSession_ != session;
-        bool listed = !self->bindings_.empty() && !self->bindsNothing && !forgotten;
-        g_variant_builder_add(
-            &results, "{sv}", "shortcuts",
-            self->shortcutList(listed ? self->bindings_.back() : std::vector<Shortcut>{}));
+        if (!open) {
+            response = 2;
+        } else {
+            // With forgetsWithSession a binding is listed only for the session that made it: bound
+            // in session A and listed from session B, it gives an empty list. Without the switch,
+            // any open session sees the latest binding.
+            bool forgotten = self->forgetsWithSession && self->boundSession_ != session;
+            bool listed = !self->bindings_.empty() && !self->bindsNothing && !forgotten;
+            g_variant_builder_add(
+                &results, "{sv}", "shortcuts",
+                self->shortcutList(listed ? self->bindings_.back() : std::vector<Shortcut>{}));
+        }
     }
     // Consumes the results builder and the invocation, so neither may be used afterwards.
     g_dbus_method_invocation_return_value(invocation,
@@ -255,9 +290,10 @@
 }
 
 // Sends a full key stroke, pressed and then released, for the newest session. The id isn't
-// compared with the bound shortcuts, so a test can also send one that was never bound.
+// compared with the bound shortcuts, so a test can also send one that was never bound. A closed
+// newest session gets nothing, and no older session is pressed in its place.
 void GlobalShortcutsBackendDouble::press(const std::string& shortcutId) {
-    if (sessions_.empty()) return;
+    if (sessions_.empty() || !isOpenSession(sessions_, sessionObjects_, sessions_.back())) return;
     for (const char* signal : {"Activated", "Deactivated"}) {
         g_dbus_connection_emit_signal(
             connection_, nullptr, implPath, implInterface, signal,
@@ -268,9 +304,11 @@
 }
 
 // Sends the latest requested shortcuts with their triggers worked out again, so a test changes
-// chosenTriggers first and then calls this.
+// chosenTriggers first and then calls this. Like press(), it is silent once the newest session has
+// been closed.
 void GlobalShortcutsBackendDouble::announceTriggers() {
     if (sessions_.empty() || bindings_.empty()) return;
+    if (!isOpenSession(sessions_, sessionObjects_, sessions_.back())) return;
     g_dbus_connection_emit_signal(
         connection_, nullptr, implPath, implInterface, "ShortcutsChanged",
         g_variant_new("(o@a(sa{sv}))", sessions_.back().c_str(), shortcutList(bindings_.back())),
